The noise fill tests repeat the same nested row and column loop wherever they check a whole image, so the actual expectation is buried and the bounds must be kept right in several places. Make these whole-image checks state just their expectation, while still covering the same pixels with the same limits.

PlainNoiseStaysWithinTheGranularity walks a 20 x 10 image twice, and TheSameFillGivesTheSamePicture walks a 30 x 20 pair once. Each walk spells out a y loop, an x loop and a GetPixelIndex call, although the only things that differ are the image, its size and the check on the value. The traversal is the duplicated part, so I want it in one place, with the tests left to say what they expect.

A small pixelValues function in the anonymous namespace can return the values row by row as a std::vector<int>. The range checks then loop over that vector, and the determinism check compares two vectors with a single ASSERT_EQ. I prefer this to a helper that takes a callback, because an ASSERT_EQ inside a lambda would only leave the lambda and the loop would go on. The vector needs its own include, since the test should not lean on CeXDib.h for it.

The helper takes the width and height as arguments instead of asking the image. GetPixelIndex answers 0 outside the image, so a bitmap that came out only 10 pixels wide still yields 0 at x = 10, and the lower bound of 118 rejects it both before and after. Had the helper used GetWidth and GetHeight, such an image would be walked at its own size and the fault could slip through.

The limits do not move. At granularity 0 a pixel of 129 gives 129 - 128 = 1 and passes, while 130 gives 2 and fails, in the nested loops and in the new loop alike. At granularity 10, 118 and 138 pass and 139 fails. The one visible difference is in failure output: a determinism failure now prints values as int instead of as an 8-bit character type, and reports the two value lists instead of the first differing pair. That is acceptable, because the check still covers all 600 positions and still fails on any difference.

@@ -1,6 +1,7 @@
 // The noise fills: palette, value ranges, determinism and the sizes that used to divide by
 // zero (0, 1 and 2 pixels; widths beyond the generator's range).
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "controls/buttons/CeXDib.h"
 #include "controls/html/core/NoiseFill.h"
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr std::uint32_t kC1 = 0x0000FF, kC2 = 0x00C800, kC3 = 0xFF0000;  // red, green 200, blue
+
+// The values of width x height pixels, row by row from the top; 0 where the image is smaller.
+std::vector<int> pixelValues(const CCeXDib& dib, int width, int height) {
+    std::vector<int> values;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) values.push_back(dib.GetPixelIndex(x, y));
+    return values;
+}
 
 TEST(NoiseFill, PaletteRunsFromColourThreeOverTwoToOne) {
     CCeXDib dib;
@@ -26,16 +35,13 @@
     CCeXDib dib;
     // Granularity 0: n = rand() / 32767 - 0, so 128 or (once in 32768) 129.
     ASSERT_TRUE(html::drawNoise(dib, 7, 20, 10, kC1, kC2, kC3, 0));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) EXPECT_LE(dib.GetPixelIndex(x, y) - 128, 1);
+    for (const int v : pixelValues(dib, 20, 10)) EXPECT_LE(v - 128, 1);
     // Granularity 10: n from -10 to about +10 (rand() / (32767 / 20) reaches 20).
     ASSERT_TRUE(html::drawNoise(dib, 7, 20, 10, kC1, kC2, kC3, 10));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const int v = dib.GetPixelIndex(x, y);
-            EXPECT_GE(v, 118);
-            EXPECT_LE(v, 138);
-        }
+    for (const int v : pixelValues(dib, 20, 10)) {
+        EXPECT_GE(v, 118);
+        EXPECT_LE(v, 138);
+    }
 }
 
 TEST(NoiseFill, RampsRunTheWayTheirKindSays) {
@@ -80,8 +86,7 @@
     CCeXDib a, b;
     ASSERT_TRUE(html::drawNoise(a, 15, 30, 20, kC1, kC2, kC3, 12));
     ASSERT_TRUE(html::drawNoise(b, 15, 30, 20, kC1, kC2, kC3, 12));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(a.GetPixelIndex(x, y), b.GetPixelIndex(x, y));
+    ASSERT_EQ(pixelValues(a, 30, 20), pixelValues(b, 30, 20));
 }
 
 }  // namespace
